The general settings screen highlights the current item by reversing its cells, so one reversal too many or too few leaves the wrong thing lit. Today the loop in run_general_screen works out at three separate points whether a reversal is due, from the current item, the previous item and a flag for Esc. Anyone who touches the key handling has to re-derive all of that. Please rework it so that which item is highlighted is tracked in one place and the loop reads as plain key handling. What the user sees must stay the same for every key.

The highlight on this screen is not an attribute that gets painted. It is a swap: toggle_highlight puts the cursor on an item's value area and calls reverse_cells, which exchanges the two halves of the attribute byte. The same call therefore switches the highlight on and off, and its effect depends on what was there before. Whoever calls toggle_highlight must already know whether the item is highlighted, and nothing in the function can check that for them.

At present that knowledge is spread through the loop in run_general_screen. The loop calls toggle_highlight at three points: at the top of a pass if previous_item differs from current_item, after the F10 redraw without a condition, and at the bottom if the focus moved or leaving is true. No variable says which item is highlighted. It has to be inferred from previous_item, current_item, leaving and the position in the loop.

This works today, and I find no key for which it goes wrong. The trouble is how the three points depend on each other. The toggle after F10 is correct only because the top of the next pass finds previous_item equal to current_item and does nothing. The toggle at the bottom is correct only because the top then sees two different items. If one condition changes, another silently becomes wrong, and the result is a lit field that nobody is editing or a current field that is not lit.

Take Down on item 0 under the present lines. previous_item starts at -1, so the first pass reverses item 0 and its cells go from attribute 0x07 to 0x70. Then previous_item becomes 0. Down makes current_item 1, the bottom condition holds, and item 0 is reversed back to 0x07. On the next pass 0 differs from 1, so item 1 is reversed. The sequence of reversals is item 0, item 0, item 1.

The direct cure is to store the missing fact. I want a small class, Highlight, that holds the index of the item carrying the highlight, or -1 for none, and is the only code that calls reverse_cells here. It has three operations: move_to for the item with the focus, remove for leaving the screen, and forget for the moment after a redraw. The loop then reports events and no longer computes whether a reversal is due.

With that, Down on item 0 goes as follows. move_to(0) finds no highlighted item, reverses item 0 and records 0. Down makes current_item 1, and the next pass calls move_to(1), which first removes the highlight from item 0 and then reverses item 1. The reversals are again item 0, item 0, item 1, in the same order. The only shift is that item 0 is restored at the start of the next pass and not at the end of the old one, and no drawing or key reading happens between those two moments.

Keys that end a selection without moving the focus, such as Tab or PgUp, are the case the old condition at the top was written for. In the new form move_to returns at once when the item asked for is the one already recorded. I keep the explanation next to that check, because the early return is what stops a second reversal from switching the highlight off. The loop can call move_to on every pass without any condition of its own.

F10 needs the most care. After run_color_screen the page is redrawn by draw_general_screen, which begins with clear_screen, so every cell is back at attribute 0x07 and no item is highlighted any more. If the class still recorded item 3 at that point, move_to(3) would do nothing and the field would stay dark. Leaving item 3 would then light it. So forget sets the record to -1 without touching a cell.

Followed through with F10 on item 3, the present lines redraw, reverse item 3 immediately, and skip the reversal on the next pass because both indices are 3. The new lines redraw, forget, leave current_item at 3, and let move_to(3) reverse it once on the next pass. In both versions item 3 ends at 0x70 and the cursor has been placed on its value area before the editor runs again. I also put a short remark at clear_screen, since that call is the reason forget exists.

Esc has a flag of its own today because moved_focus leaves the item unchanged for it, so the comparison at the bottom would not restore the field. In the new loop Esc is handled first: it removes the highlight and returns. That gives the same single reversal of the current item as before, and it makes leaving unnecessary. Skipping the F10 test and moved_focus on that path loses nothing, because Esc is not F10 and does not move the focus.

I considered painting the value area with a fixed attribute, which would do away with the on-off problem altogether. The attribute-writing calls in screen/paint.h use 7 on the monochrome adapter whatever they are given, though, so a highlight drawn through them would vanish there. They also rewrite characters, and the field editor may have changed those. Keeping reverse_cells leaves the look of the screen alone on every adapter, and what needs fixing is the bookkeeping around it.

A destructor that removes the highlight is also tempting, since it would cover Esc without an explicit call. I decide against it. The tests run the screen with scripted keys and expect ScriptExhausted to come out of run_general_screen when the script ends. With a destructor the field would be restored while that exception unwinds, and any check of the highlighted cells afterwards would find nothing lit. An explicit remove on the Esc path keeps the screen as it stands when an exception passes through. A comment on the class says so.

I leave the signatures of run_general_screen and draw_general_screen alone, so the main menu and the other callers are not affected. The class goes into the anonymous namespace where toggle_highlight is now, and toggle_highlight itself goes away because its body becomes the private reverse_value. The comment at the head of the file currently says that every change of item and every redraw must keep the reversals in step. That becomes the job of the class, so the comment has to say so.

The tests worth having follow the cells, not the class. After Down, item 0 should be at 0x07 and item 1 at 0x70. After Tab on a list item, that item should still be at 0x70. After F10, Esc from the colour screen and then Down, the item left behind should be at 0x07 and the next one at 0x70. After a final Esc no value area should be reversed. All of these hold under the present lines too, so they can pin the behaviour before and after the rework.

@@ -2,8 +2,9 @@
  * Lets the user move through the general settings and edit each in place. The loop in
  * run_general_screen highlights the current item, has edit_item run the text editor or the list
  * selector on it, and acts on the key that ended the edit: F10 runs the colour screen, Esc leaves,
- * others may move the focus. The highlight is a reversal of cells, so every change of item and
- * every full redraw must keep the reversals in step.
+ * others may move the focus. The highlight is a reversal of cells, which a second reversal undoes,
+ * so Highlight records the item that carries it and alone decides when to reverse; the loop tells
+ * it where the focus is and when a full redraw has wiped the page.
  */
 #include "options/general_screen.h"
 
@@ -50,12 +51,45 @@
     return record::choice_text(field.choices, record::stored_value(image, item));
 }
 
-// Swaps the value area's colours: once to highlight it, again to restore it.
-void toggle_highlight(Screen& screen, int item) {
-    const option_field& field = general_field(item);
-    set_cursor(screen, field.value_column, field.value_row);
-    reverse_cells(screen, field.field_width);
-}
+// The highlight of the item with the focus: at most one item carries it, and item_ says which.
+// There is no destructor to remove it: an exception that ends the run leaves the page as it stands.
+class Highlight {
+public:
+    explicit Highlight(Screen& screen) : screen_(screen) {}
+
+    // Highlights the item and restores the one highlighted before. Keys such as Tab or PgUp end
+    // a list selection without moving the focus; the item is still highlighted then, and a second
+    // reversal would switch that off.
+    void move_to(int item) {
+        if (item == item_) return;
+        remove();
+        reverse_value(item);
+        item_ = item;
+    }
+
+    // Restores the highlighted item, if there is one.
+    void remove() {
+        if (item_ == no_item) return;
+        reverse_value(item_);
+        item_ = no_item;
+    }
+
+    // For use after a full redraw, which has wiped the highlight: no cell is touched.
+    void forget() { item_ = no_item; }
+
+private:
+    static constexpr int no_item = -1;
+
+    // Swaps the value area's colours: once to highlight it, again to restore it.
+    void reverse_value(int item) const {
+        const option_field& field = general_field(item);
+        set_cursor(screen_, field.value_column, field.value_row);
+        reverse_cells(screen_, field.field_width);
+    }
+
+    Screen& screen_;
+    int item_ = no_item;
+};
 
 // Runs the item's editor and stores what it ends with; returns the key
 // that ended it.
@@ -81,6 +115,7 @@
 
 void draw_general_screen(session::Session& session) {
     Screen& screen = session.screen;
+    // Wipes the highlight along with the rest, so whoever keeps a Highlight has it forget the item.
     clear_screen(screen);
     // The colour screen may have left colour 0 showing another colour.
     set_palette_register(screen, default_palette[0], 0);
@@ -100,32 +135,23 @@
     Screen& screen = session.screen;
     draw_general_screen(session);
     int current_item = 0;
-    int previous_item = -1;  // so that the first pass highlights item 0
+    Highlight highlight(screen);
     for (;;) {
-        // Keys such as Tab or PgUp end a list selection without moving the focus. The item is
-        // still highlighted then, and a second reversal would switch that off.
-        if (previous_item != current_item) {
-            toggle_highlight(screen, current_item);
-        }
-        previous_item = current_item;
+        highlight.move_to(current_item);
         show_key_bar(screen, general_field(current_item).is_text ? directory_keys : list_item_keys);
         const key_code key = edit_item(session, current_item);
 
-        const bool leaving = key == KEY_ESC;
+        if (key == KEY_ESC) {
+            highlight.remove();
+            return;
+        }
         if (key == KEY_F10) {
             run_color_screen(session);
-            // The redraw wipes the highlight, so it is put back at once; otherwise the reversal on
-            // leaving the item would switch it on instead of off.
             draw_general_screen(session);
-            toggle_highlight(screen, current_item);
+            // F10 does not move the focus: the next pass highlights the same item afresh.
+            highlight.forget();
         }
         current_item = moved_focus(current_item, record::last_general_item, key);
-        // Down on item 3 gives 4: item 3 is restored here and item 4 highlighted on the next pass.
-        // Esc moves nothing, so it needs its own test.
-        if (current_item != previous_item || leaving) {
-            toggle_highlight(screen, previous_item);
-        }
-        if (leaving) return;
     }
 }
 
